The scan rescan benchmark reports more than it has checked. Its closing statement about pending rows leaves out the rescan with the default sleep factor, and the ratios against find appear even when a timed round failed. The statement should cover that rescan, and failed rounds should give an error instead of ratios.

I see two results that are printed without being checked. `unchanged` is computed right after the factor 0 rounds, but the throttled rescan also feeds `storage` and runs later. The line "pending rows after the rescans" therefore says nothing about that last rescan. Separately, `BestOf` only clears `ok` when a round returns false and still counts that round's time, and both `Report` calls run without looking at `ok`.

Failed rounds matter because the best time is the shortest one, and a failing run is often short. Suppose one `find` round fails after 0.001 s, the good rounds take 0.150 s, and `scanner` is 0.100 s. At present `tool` is 0.001 and the first ratio prints as 0.01, which looks like a real measurement. With the check, `ok` is false, a message goes to stderr and the program returns 1 before either `Report`. I keep the word "ratio" out of that message, because `run_all.sh` collects lines that contain it.

For the pending rows, I could simply move the existing query below the throttled rescan. That would lose something: if a factor 0 rescan left a row and a later rescan cleared it, the final count would be zero. So I check at both points and combine the answers, which is why the query goes into a small function, `NothingPending`. It takes the database's mutex, since the connection is documented as guarded by it. For example, if only the throttled rescan leaves one row in `upfiles`, the present code prints "none (unchanged tree)", while the new code counts 1 and prints "SOME (unexpected)". A database error during that rescan is caught in the same way.

I leave the query on `upfiles` alone. Folder rows can probably exist as mere bookkeeping, so counting them could flag a healthy run. A test should pin down that a failing timed round yields no ratio line, and that a row left by either group of rescans turns the closing line to "SOME (unexpected)".

@@ -69,6 +69,12 @@
     return client.errors == 0 && (expected == 0 || client.entries == expected);
 }
 
+// Whether the rescans so far left no file in the pending tables and met no database error.
+bool NothingPending(CShareDb& db) {
+    CMutexLock lock(db.Mutex());
+    return !db.HasDbError() && db.Connection().executeint64("select count(*) from upfiles") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,10 +131,17 @@
     double tool = BestOf(rounds, &ok, [&] { return RunProgram({"find", root, "-printf", "%s %T@\n"}) == 0; });
     double scanner = BestOf(rounds, &ok, [&] { return Scan(root, nullptr, 0, entries); });
     double whole = BestOf(rounds, &ok, [&] { return Scan(root, &storage, 0, entries); });
-    bool unchanged = !db.HasDbError() && db.Connection().executeint64("select count(*) from upfiles") == 0;
+    // A round that failed may have ended early and would count as the best one.
+    if (!ok) {
+        fprintf(stderr, "a timed round failed: there are no times to compare\n");
+        return 1;
+    }
+    bool unchanged = NothingPending(db);
     Report("scanner alone, factor 0", double(entries), "ent/s", scanner, "find -printf", tool);
     Report("rescan to the store, f 0", double(entries), "ent/s", whole, "find -printf", tool);
     double throttled = BestOf(1, &ok, [&] { return Scan(root, &storage, CDirectoryScanner::kDefaultSleepFactor, entries); });
+    // Both checks count: this rescan may add pending rows or clear those of the rounds before.
+    unchanged = NothingPending(db) && unchanged;
     printf("rescan to the store with the default sleep factor %u: %.2f s (factor 0: %.2f s)\n",
            CDirectoryScanner::kDefaultSleepFactor, throttled, whole);
     printf("pending rows after the rescans: %s\n", unchanged ? "none (unchanged tree)" : "SOME (unexpected)");
